When a 401 or 407 carries several challenges for one realm, for instance one per algorithm, we try to answer every one of them. If the first names an algorithm we don't support, the request fails although a later challenge asks for plain MD5. Otherwise it goes out with several sets of credentials for the same realm.

Answer one challenge per realm in each of the two header lists: the first, in the server's order, that we and the stored credential can answer properly, including its qop. If a realm has no such challenge, behave as for its first challenge today.

A SIP server that moves to a newer digest algorithm usually keeps the old one beside it: it sends two WWW-Authenticate headers with the same realm and expects the client to take the first one it can handle. The present `answer_challenges` has no notion of such alternatives. It walks both lists and treats every entry as a separate demand that has to be met.

The failure follows directly from that loop. For each challenge it looks up a credential, makes a client nonce and calls `add_credentials`, and any nonzero result leaves the function at once. `build_credentials` refuses an unsupported algorithm with `CORE_UNDEFINED_ERROR`, so one refused challenge ends the work for the whole answer, even if the next entry in the same list is perfectly acceptable.

Take a 401 with two challenges of realm "home": nonce "n1" with algorithm SHA-256, then nonce "n2" with algorithm MD5, both with qop "auth". Today the loop reaches the SHA-256 one first, gets -1 and returns -1. The old credentials have been removed by then and no new ones are added. With the choice in place, the first challenge is passed over, the request gets one Authorization header for "n2", and the result is 0.

The opposite case is quieter but also wrong. If both challenges name MD5, the request carries two Authorization headers for the same realm, and `ecore_add_nonce` is called for both when the request keeps its challenge. The cache tells challenges apart by realm, so the second probably replaces the first there. Under the new rule only the first is answered and stored. That is a visible difference, and the task asks for it.

To choose, I have to know whether a challenge is acceptable before building anything. Those checks sit inside `build_credentials`, mixed with their error lines. Copying the conditions would let the two sets drift apart, so I move them into `review_challenge`, which returns a fault, the algorithm and the unquoted nonce without logging. `refuse_challenge` turns a fault into the existing message and code, and the builder uses both.

The order of the checks matters for what the builder reports. Today a missing type or nonce is refused before the warning about an empty realm, and the scheme, algorithm and nonce length are checked after it. I therefore let the builder return early for the `incomplete` fault, leave the warning where it is, and handle the remaining faults behind it. Messages, codes and their order stay the same for anyone who calls the builders directly.

An obvious alternative is to try each challenge and move on when building fails. I don't want that. For AKA, the password calculation gives -1 when the MAC in the nonce does not match the key, which means the network has not proved itself. Silently moving on to a weaker challenge at that point would be the wrong reaction. The choice should rest on what a challenge asks for, and once it is made, a failure to build ends the work as it does now.

Acceptable to the builder is not quite the same as answerable. An AKA challenge needs the key, which is stored in the password field, and the declaration of `ecore_auth_info_t` says that this field is empty when only the HA1 is kept. Such a credential can still answer an MD5 challenge of the same realm. So `can_answer` takes the credential as well and rejects AKA when the password is empty.

The qop needs the same care. The builder turns any `qop_options` text longer than three characters into qop "auth", without looking at what the text says. With `"auth-int"` in quotes, the length is 10, so the header claims a qop the server did not offer. When another challenge of the realm does offer "auth", that one should be taken. I share the length rule through `sends_qop`, so the choice and the builder agree on when a qop is sent, and `offers_auth` looks for "auth" as a whole entry of the comma-separated list.

For example, suppose the first challenge has qop `"auth-int"` and the second has `"auth-int, auth"`, both MD5 in one realm. Today both get a header with qop auth. Under the new lines, the first has the single entry "auth-int", which is not equal to "auth", so it is skipped. The second yields "auth" after the blank is trimmed, and it is the only one answered. A search for the substring "auth" would have accepted both, so comparing complete entries is necessary.

Grouping uses `same_realm`, which ignores case, keeps quotes and treats two missing realms as equal. The cache helpers already own that comparison, and using a looser one here could merge challenges that the cache keeps apart. A realm is handled at its first occurrence, and later entries of it are skipped, so headers for different realms keep the order in which those realms appear. The 401 and 407 lists are grouped separately, because an origin server and a proxy each need their own header even if they share a realm text.

If nothing in a realm qualifies, `choose_challenge` returns the challenge that opened it. This keeps a lone challenge on its present path: an unsupported algorithm still gives the same error, and a lone "auth-int" challenge is still built as it is today. The credential lookup also stays ahead of the build, so a realm without a credential still ends in `CORE_NOT_FOUND`.

The loop body becomes `answer_challenge`, with the same client nonce handling and the same deliberately ignored result of `ecore_add_nonce`. `answer_list` walks one list and replaces the small table of lists and codes. The old credentials are still removed before anything is added, and a failure still leaves headers already added in place. The call-end code passes the answer for both 401 and 407, so it gets the new behaviour without any change. The public declaration still speaks of every challenge of the answer, and that wording should be adjusted separately.

Tests should pin down an unsupported challenge followed by MD5 in one realm, checking for one header with the second nonce, and two MD5 challenges, checking that the first nonce is used. An HA1-only credential facing AKAv1-MD5 and then MD5 should answer the MD5 one. The qop pair above deserves a case of its own, as do two different realms, which must still produce two headers. Finally, a realm with only unsupported challenges should return -1 as before, and a mismatching AKA challenge followed by MD5 must fail and not fall through.

@@ -1,4 +1,5 @@
-// Digest authentication of the stack: credentials, the challenge cache and the builders.
+// Digest authentication of the stack: credentials, the challenge cache, the builders and the choice
+// among several challenges of one realm.
 #include "stack/auth/ecore_auth.h"
 
 #include <cstdio>
@@ -331,7 +332,8 @@
 }
 
 // Compares the realms as they stand in two challenges, quotes included, unlike realm_matches. Two
-// missing realms are the same realm; a missing one and a present one are not.
+// missing realms are the same realm; a missing one and a present one are not. The choice among the
+// challenges of an answer groups them with it too, so both have the same idea of one realm.
 bool same_realm(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return core_util_strcasecmp(a, b) == 0;
@@ -409,7 +411,7 @@
 enum class digest_algorithm { md5, aka_v1, aka_v2, unsupported };
 
 // A challenge without an algorithm means MD5. The name is compared without quotes and regardless
-// of case; other names, "MD5-sess" among them, are unsupported and make build_credentials fail.
+// of case; other names, "MD5-sess" among them, are unsupported, and review_challenge faults them.
 digest_algorithm algorithm_of(const char* text) {
     if (text == nullptr) return digest_algorithm::md5;
     const std::string name = unquoted(text);
@@ -428,6 +430,74 @@
         default:
             return "MD5";
     }
+}
+
+// What keeps a challenge from being answered at all.
+enum class challenge_fault { none, incomplete, not_digest, unsupported_algorithm, long_nonce };
+
+struct challenge_review {
+    challenge_fault fault;
+    digest_algorithm algorithm;
+    std::string nonce;  // without its quotes; empty for an incomplete challenge
+};
+
+// Looks at a challenge without logging, so that a choice among several can pass over one quietly.
+// The first fault found is the one reported.
+challenge_review review_challenge(const core_www_authenticate_t* challenge) {
+    challenge_review review{challenge_fault::none, digest_algorithm::unsupported, std::string()};
+    if (challenge->auth_type == nullptr || challenge->nonce == nullptr) {
+        review.fault = challenge_fault::incomplete;
+        return review;
+    }
+    review.algorithm = algorithm_of(challenge->algorithm);
+    review.nonce = unquoted(challenge->nonce);
+    if (core_util_strcasecmp(challenge->auth_type, "Digest") != 0)
+        review.fault = challenge_fault::not_digest;
+    else if (review.algorithm == digest_algorithm::unsupported)
+        review.fault = challenge_fault::unsupported_algorithm;
+    else if (review.nonce.size() > kMaxNonceLength)
+        review.fault = challenge_fault::long_nonce;
+    return review;
+}
+
+// Logs the fault of a challenge and gives the result code for it.
+int refuse_challenge(challenge_fault fault) {
+    switch (fault) {
+        case challenge_fault::not_digest:
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "Authentication method not supported. (Digest only).\n");
+            return CORE_UNDEFINED_ERROR;
+        case challenge_fault::unsupported_algorithm:
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR,
+                      "Authentication method not supported. (MD5, AKAv1-MD5, AKAv2-MD5)\n");
+            return CORE_UNDEFINED_ERROR;
+        default:
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "www_authenticate header is not acceptable.\n");
+            return CORE_SYNTAX_ERROR;
+    }
+}
+
+// Whether the credentials for the challenge carry a qop, which is then always "auth". The shortest
+// useful value, "auth", has 4 characters. An empty pair of quotes has 2 and is treated like a
+// challenge without qop.
+bool sends_qop(const core_www_authenticate_t* challenge) {
+    return challenge->qop_options != nullptr && std::strlen(challenge->qop_options) > 3;
+}
+
+// Whether "auth" is one of the comma-separated qop options. Whole entries are compared, because
+// "auth-int" begins with the same four characters.
+bool offers_auth(const core_www_authenticate_t* challenge) {
+    const std::string options = unquoted(challenge->qop_options);
+    for (size_t start = 0; start <= options.size();) {
+        size_t end = options.find(',', start);
+        if (end == std::string::npos) end = options.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && core_util_is_blank(options[first])) ++first;
+        while (last > first && core_util_is_blank(options[last - 1])) --last;
+        if (equal_ignoring_case(options.substr(first, last - first).c_str(), "auth")) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Stores a new text in a field of the record; false when the text could not be made.
@@ -449,39 +519,23 @@
                       const char* cnonce, int nonce_count) {
     if (password == nullptr || challenge == nullptr || out == nullptr) return CORE_BAD_PARAMETER;
     *out = nullptr;
-    if (challenge->auth_type == nullptr || challenge->nonce == nullptr) {
-        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "www_authenticate header is not acceptable.\n");
-        return CORE_SYNTAX_ERROR;
-    }
+    const challenge_review review = review_challenge(challenge);
+    if (review.fault == challenge_fault::incomplete) return refuse_challenge(review.fault);
     if (challenge->realm == nullptr)
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_WARNING,
                   "www_authenticate header contains an empty realm: contact your admin!\n");
-    if (core_util_strcasecmp(challenge->auth_type, "Digest") != 0) {
-        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "Authentication method not supported. (Digest only).\n");
-        return CORE_UNDEFINED_ERROR;
-    }
-    const digest_algorithm algorithm = algorithm_of(challenge->algorithm);
-    if (algorithm == digest_algorithm::unsupported) {
-        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR,
-                  "Authentication method not supported. (MD5, AKAv1-MD5, AKAv2-MD5)\n");
-        return CORE_UNDEFINED_ERROR;
-    }
+    if (review.fault != challenge_fault::none) return refuse_challenge(review.fault);
+    const digest_algorithm algorithm = review.algorithm;
     // The digest is computed over the nonce without its quotes, while the header further down
     // repeats the challenge's own text with them.
-    const std::string nonce = unquoted(challenge->nonce);
-    if (nonce.size() > kMaxNonceLength) {
-        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "www_authenticate header is not acceptable.\n");
-        return CORE_SYNTAX_ERROR;
-    }
+    const std::string& nonce = review.nonce;
     // A missing realm is hashed as an empty text, and the header then carries no realm field.
     const std::string realm = unquoted(challenge->realm);
     if (uri == nullptr) uri = "";
     if (userid == nullptr) userid = "";
     if (method == nullptr) method = "";
     if (cnonce == nullptr) cnonce = "";
-    // The shortest useful value, "auth", has 4 characters. An empty pair of quotes has 2 and is
-    // treated like a challenge without qop.
-    const bool with_qop = challenge->qop_options != nullptr && std::strlen(challenge->qop_options) > 3;
+    const bool with_qop = sends_qop(challenge);
     char nonce_count_text[16];
     // Eight lower-case hex digits, so a count of 10 is written "0000000a". The same text goes into
     // the digest and the header; if they differed, the server would compute another response.
@@ -578,6 +632,36 @@
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "authinfo: No authentication found for %s %s\n", user,
                   challenge->realm != nullptr ? challenge->realm : "");
     return info;
+}
+
+// Whether the credential can answer the challenge in a way the server offers.
+bool can_answer(const core_www_authenticate_t* challenge, const ecore_auth_info_t* info) {
+    const challenge_review review = review_challenge(challenge);
+    if (review.fault != challenge_fault::none) return false;
+    // AKA needs the key, which is kept as the password; an entry with only an HA1 has none.
+    if (review.algorithm != digest_algorithm::md5 && info->password[0] == '\0') return false;
+    return !sends_qop(challenge) || offers_auth(challenge);
+}
+
+// Whether no earlier challenge of the list has the realm of the one at the position.
+bool opens_realm(const core_list_t* challenges, int position) {
+    const auto* challenge = core_list_get_as<core_www_authenticate_t>(challenges, position);
+    for (int i = 0; i < position; ++i)
+        if (same_realm(core_list_get_as<core_www_authenticate_t>(challenges, i)->realm, challenge->realm)) return false;
+    return true;
+}
+
+// The first challenge the credential can answer among those that share the realm of the one at
+// the position, which must open its realm. The list order is the server's order of preference.
+// Without such a challenge the opening one is returned.
+const core_www_authenticate_t* choose_challenge(const core_list_t* challenges, int position,
+                                                const ecore_auth_info_t* info) {
+    const auto* opening = core_list_get_as<core_www_authenticate_t>(challenges, position);
+    for (int i = position; i < core_list_size(challenges); ++i) {
+        const auto* challenge = core_list_get_as<core_www_authenticate_t>(challenges, i);
+        if (same_realm(opening->realm, challenge->realm) && can_answer(challenge, info)) return challenge;
+    }
+    return opening;
 }
 
 // Builds credentials for one challenge and appends them to the request's Authorization (401)
@@ -635,8 +719,37 @@
     return request->call_id != nullptr ? request->call_id->number : nullptr;
 }
 
-// Answers each challenge of a 401 or 407 with a fresh client nonce. The first failure ends the
-// work: the old credentials are gone by then and headers already added stay, so the request
+// Answers one challenge with a fresh client nonce and remembers it for later requests.
+int answer_challenge(core_message_t* request, const ecore_auth_info_t* info, const core_www_authenticate_t* challenge,
+                     int answer_code) {
+    // Eight hex digits and the terminating zero.
+    char cnonce[9];
+    std::snprintf(cnonce, sizeof cnonce, "%08x", static_cast<unsigned>(core_util_random_number()));
+    const int result = add_credentials(request, info, challenge, answer_code, cnonce, 1);
+    if (result != 0) return result;
+    const char* call_id = call_id_local_part(request);
+    // The same client nonce that went into the header is stored, since later requests continue its
+    // count. The result is ignored on purpose: with a full cache this request is still complete,
+    // and only the reuse for later requests is lost.
+    if (call_id != nullptr && keeps_challenge(request)) ecore_add_nonce(call_id, challenge, answer_code, cnonce);
+    return 0;
+}
+
+// Answers one challenge of each realm in the list. A failure to build the chosen one is final: a
+// failed AKA check of the network must not lead to a weaker challenge of the same realm.
+int answer_list(core_message_t* request, const char* user, const core_list_t* challenges, int answer_code) {
+    for (int i = 0; i < core_list_size(challenges); ++i) {
+        if (!opens_realm(challenges, i)) continue;
+        const ecore_auth_info_t* info = credential_for(user, core_list_get_as<core_www_authenticate_t>(challenges, i));
+        if (info == nullptr) return CORE_NOT_FOUND;
+        const int result = answer_challenge(request, info, choose_challenge(challenges, i, info), answer_code);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Answers the challenges of a 401 or 407, one for each realm of each list. The first failure ends
+// the work: the old credentials are gone by then and headers already added stay, so the request
 // shouldn't be sent after an error.
 int answer_challenges(core_message_t* request, const char* user, const core_message_t* answer) {
     if (core_list_size(&answer->www_authenticate_list) <= 0 && core_list_size(&answer->proxy_authenticate_list) <= 0) {
@@ -646,29 +759,9 @@
     // Old credentials go first, otherwise the repeated request would carry the rejected header
     // next to the new one.
     ecore_remove_authorization_headers(request);
-    const struct {
-        const core_list_t* challenges;
-        int answer_code;
-    } kinds[] = {{&answer->www_authenticate_list, 401}, {&answer->proxy_authenticate_list, 407}};
-    for (const auto& kind : kinds) {
-        for (int i = 0; i < core_list_size(kind.challenges); ++i) {
-            const auto* challenge = core_list_get_as<core_www_authenticate_t>(kind.challenges, i);
-            const ecore_auth_info_t* info = credential_for(user, challenge);
-            if (info == nullptr) return CORE_NOT_FOUND;
-            // Eight hex digits and the terminating zero.
-            char cnonce[9];
-            std::snprintf(cnonce, sizeof cnonce, "%08x", static_cast<unsigned>(core_util_random_number()));
-            const int result = add_credentials(request, info, challenge, kind.answer_code, cnonce, 1);
-            if (result != 0) return result;
-            const char* call_id = call_id_local_part(request);
-            // The same client nonce that went into the header is stored, since later requests
-            // continue its count. The result is ignored on purpose: with a full cache this request
-            // is still complete, and only the reuse for later requests is lost.
-            if (call_id != nullptr && keeps_challenge(request))
-                ecore_add_nonce(call_id, challenge, kind.answer_code, cnonce);
-        }
-    }
-    return 0;
+    const int result = answer_list(request, user, &answer->www_authenticate_list, 401);
+    if (result != 0) return result;
+    return answer_list(request, user, &answer->proxy_authenticate_list, 407);
 }
 
 // Adds credentials for every cached challenge of the request's Call-ID, which may be one for the
@@ -700,7 +793,8 @@
 
 }  // namespace
 
-// Entry point for both cases: with an answer, its challenges are answered and remembered; without
+// Entry point for both cases: with an answer, one challenge for each realm of its WWW-Authenticate
+// and of its Proxy-Authenticate headers is answered and remembered; without
 // one, the request is authenticated from the cache. The user name from the From header selects the
 // credential in either case.
 int ecore_add_authentication_information(core_message_t* request, const core_message_t* answer) {
